The checks on how values become SQL literals stop at the date delimiter, whole-second dates and names used in lookups. Text literals, bare numbers, a copied row's statement text, the wording that locates a bad value, the UTF-8 warning and the written form of a tax rate have no direct check here, and neither do fractions of a second. A mistake in any of them would write wrong data into a shop without failing these tests. Please pin down their documented behaviour by database kind, including values that must be refused as numbers. The program itself should not change.

The tests around GetQuoteChar show the gap on a small scale. They check that a SQLite profile without a DateDelimiter gives a single quote for kFieldDate, that the unknown class -1 gives an empty string, and that setting DateDelimiter to "#" changes the date answer to "#". The lines there say nothing about kFieldText or kFieldNumber.

That omission matters because of the order of those checks. The unknown class is tried while DateDelimiter is still empty, so a version that returned DateDelimiter for any class would pass once "#" is set. I want the text and number classes checked after the assignment, when a confusion between classes would show.

With DateDelimiter set to "#", the present lines only ask for "#" from kFieldDate. The new lines also ask for "'" from kFieldText and an empty string from kFieldNumber on the same profile. If text literals ever took the date delimiter, a name would be written between hash signs, and the first of these two expectations would fail.

The larger need is TextLiteral itself. Its declaration promises that each kind reads the text back unchanged, and the rules differ by kind: single quotes are doubled everywhere, backslashes are doubled for MySQL, and a NUL is written as \0 for MySQL and as a CAST of its bytes for SQLite. A table of cases with kind, text and expected literal suits this, because one input can appear under several kinds and the differences stand side by side.

Take the path C:\img\ as an example. For SQL Server and SQLite the literal is the same text between quotes, while for MySQL both backslashes come out doubled. For the three bytes a, NUL and b, MySQL gets 'a\0b' with a literal backslash and zero, and SQLite gets CAST(X'610062' AS TEXT). I choose those letters because their bytes, 61 and 62, have no hex letters, so the check does not depend on the case of the hex digits, which the declaration leaves open.

I leave out the error that a kind unable to hold a NUL must give. The declaration says that such kinds exist but does not say which ones they are, and a test should not guess. The same caution applies to InsertText: the values are described as comma-separated, without saying whether a blank follows the comma. I therefore build rows with one value each, which pins the head, the value and the closing parenthesis and leaves the separator alone.

For InsertText the interesting point is that a row carries values of different kinds. A number keeps its spelling, so "-0" and "1.5e3" must come out as they went in, and a SQL piece must pass through untouched. A text has to go through the literal rules of the destination, so for MySQL d'Or followed by a backslash gets both its quote and its backslash doubled. Comparing the whole statement catches a quote in the wrong place that a substring check might miss.

NumberLiteral needs two tables, one for what is written and one for what is refused. The accepted side covers Null, integers, doubles, a single, an exact decimal, booleans and numeric text with blanks around it. Double 14.0 has to give 14, the single 0.1f has to give 0.1 rather than the digits of its double expansion, and the extremes 1e308 and 2.2e-308 use an exponent. These last two are the forms that the declaration itself spells out.

The refused side holds text such as "12 kg", where a reader that stops at the first blank would accept 12, and also infinity, NaN, a date and a binary value. The binary value is the single byte 0x31, the character 1, which tempts code that treats bytes as text. For each of these values NumberLiteral has to give nothing, and CheckedNumberLiteral has to fail with a message that names the table, the row and the column.

I check those messages for the three parts separately and not for the complete sentence. The declaration promises that the error names the place, but it does not fix the wording around it. DescribePlace is different, because its full form is documented, so I compare it exactly. When the row is empty I only require that the column is still there and that the word row does not appear. For the same reason, ErrorText is called with its default exception type here, since the type is not part of what is promised.

The UTF-8 check and its warning belong together, because engines that take statements as UTF-16 receive replacement characters for malformed text, and the warning is the user's only hint of that. The valid samples cover sequences of two, three and four bytes. The invalid ones are a lone Latin-1 byte, a truncated sequence, an overlong form and a surrogate, which matches the list in the declaration. AddWarningOnce then gets the line for one column, the line for another and the first again, and the run's warnings must be exactly the first two lines in order.

That test needs a RunContext, and the Lookups fixture already provides one with a TextStatus behind it. A second fixture with the same two members would be repetition, so I use the existing one. Its comment speaks only of lookups in the source shop, which would then be too narrow, so I widen it to cover the other function that takes the run's context.

The tax rate text is a small literal of its own. TaxRateText has to give 17.5, 14 and 0.1 for the matching floats, and TaxRateKey puts a z in front of the text. Since the map of an import is keyed by this text, a rate written as 14.0 in one place and 14 in another would probably make a band that already exists look missing, and a second one would be created. The check sits beside the test where SetTaxBand fails and the map stays empty, as both concern the same map.

For dates, the fraction of a second has to be kept where there is room and cut where there is not. SQLite gets 23:59:59.75 from an input of .750. For MySQL I use 987654321 nanoseconds, because rounding would then be visible: with six digits the result ends in .987654, with one digit it is 23:59:59.9, and with none it is 23:59:59. A rounding version would give 23:59:60 or move on to the next year in that last case. All the expected values follow from the declarations, so the program needs no change; if one of them fails, I would first compare the code with its declaration before touching the test.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/SqlLiterals.h"
@@ -15,7 +18,9 @@
 namespace qdt::data {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Statements = std::vector<std::string>;
 
 TEST(FieldClass, ByTypeCode) {
@@ -34,9 +39,80 @@
     EXPECT_EQ(GetQuoteChar(-1, sqlite), "");
     sqlite.DateDelimiter = "#";
     EXPECT_EQ(GetQuoteChar(kFieldDate, sqlite), "#");
-}
-
-// Lookups in the source shop.
+    // The delimiter is for dates alone.
+    EXPECT_EQ(GetQuoteChar(kFieldText, sqlite), "'");
+    EXPECT_EQ(GetQuoteChar(kFieldNumber, sqlite), "");
+}
+
+const ValuePlace kPlace{"tblQuillmartProducts", "P_ID = 7", "P_Name"};
+
+TEST(ValuePlace, IsDescribedByItsKnownParts) {
+    EXPECT_EQ(DescribePlace(kPlace), "column P_Name of table tblQuillmartProducts (row P_ID = 7)");
+    ValuePlace noRow = kPlace;
+    noRow.row.clear();
+    EXPECT_THAT(DescribePlace(noRow), AllOf(HasSubstr("P_Name"), Not(HasSubstr("row"))));
+}
+
+// Each kind reads its literal back unchanged: quotes are doubled everywhere,
+// backslashes for MySQL, and MySQL and SQLite each have their way with a NUL.
+TEST(TextLiteral, QuotesBackslashesAndNulsByKind) {
+    struct Case {
+        DatabaseKind kind;
+        std::string text;
+        std::string literal;
+    };
+    const std::string nul("a\0b", 3);
+    for (const Case& c : {Case{kAccess, "Cote d'Ivoire", "'Cote d''Ivoire'"},
+                          Case{kSqlServer, "C:\\img\\", "'C:\\img\\'"},
+                          Case{kSqlite, "C:\\img\\", "'C:\\img\\'"},
+                          Case{kMySql, "C:\\img\\", "'C:\\\\img\\\\'"},
+                          Case{kMySql, nul, "'a\\0b'"},
+                          Case{kSqlite, nul, "CAST(X'610062' AS TEXT)"}})
+        EXPECT_EQ(TextLiteral(c.text, c.kind), c.literal) << c.kind;
+    EXPECT_EQ(EscapeQuotes("d'Or\\"), "d''Or\\");
+}
+
+TEST(NumberLiteral, NumbersAreWrittenBareAndTheRestIsRefused) {
+    const std::pair<db::Value, std::string> numbers[] = {
+        {db::Value::Null(), "NULL"},          {db::Value::Integer(-81), "-81"},
+        {db::Value::Double(17.5), "17.5"},    {db::Value::Double(14.0), "14"},
+        {db::Value::Double(1e308), "1e+308"}, {db::Value::Double(2.2e-308), "2.2e-308"},
+        {db::Value::Single(0.1f), "0.1"},     {db::Value::Decimal("19.95"), "19.95"},
+        {db::Value::Boolean(true), "1"},      {db::Value::Boolean(false), "0"},
+        {db::Value::Text(" 12.5 "), "12.5"}};
+    for (const auto& [value, literal] : numbers) {
+        EXPECT_EQ(NumberLiteral(value), literal);
+        EXPECT_EQ(CheckedNumberLiteral(value, kPlace), literal);
+    }
+    const db::Value refused[] = {db::Value::Text("12 kg"),
+                                 db::Value::Text("next Tuesday"),
+                                 db::Value::Double(std::numeric_limits<double>::infinity()),
+                                 db::Value::Double(std::numeric_limits<double>::quiet_NaN()),
+                                 db::Value::Date({2005, 1, 1, 0, 0, 0}),
+                                 db::Value::Binary({0x31})};
+    for (const db::Value& value : refused) {
+        EXPECT_FALSE(NumberLiteral(value).has_value()) << static_cast<int>(value.kind());
+        EXPECT_THAT(test::ErrorText([&] { CheckedNumberLiteral(value, kPlace); }),
+                    AllOf(HasSubstr("tblQuillmartProducts"), HasSubstr("P_ID = 7"), HasSubstr("P_Name")));
+    }
+}
+
+// Numbers and SQL pieces stand as they are; a text is a literal of the kind.
+TEST(InsertText, WritesTheValueBetweenTheHeadAndTheParenthesis) {
+    const std::string head = "INSERT INTO tblQuillmartProducts (P_Name) VALUES (";
+    const std::pair<db::RowValue, std::string> values[] = {
+        {db::RowValue::Null(), "NULL"},
+        {db::NumberValue("-0"), "-0"},
+        {db::NumberValue("1.5e3"), "1.5e3"},
+        {db::RowValue::Text("d'Or\\"), "'d''Or\\\\'"},
+        {db::RowValue::Sql("CAST(X'610062' AS TEXT)"), "CAST(X'610062' AS TEXT)"}};
+    for (const auto& [value, literal] : values) {
+        const db::InsertRow row{std::make_shared<const std::string>(head), {value}};
+        EXPECT_EQ(InsertText(row, kMySql), head + literal + ")");
+    }
+}
+
+// Lookups in the source shop, and what else takes the run's context.
 class Lookups : public ::testing::Test {
 protected:
     run::TextStatus status;
@@ -86,6 +162,19 @@
     auto conn = failing.Open();
     EXPECT_THROW(GetDestinationId(ctx, "Ireland", conn), db::DatabaseError);
     EXPECT_EQ(ctx.strQuery, "SELECT D_ID FROM tblQuillmartDestination WHERE D_Destination = 'Ireland'");
+}
+
+TEST_F(Lookups, TextThatIsNotUtf8IsWarnedAboutOncePerColumn) {
+    for (const char* text : {"Cr\xC3\xA8me", "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80"}) EXPECT_TRUE(IsValidUtf8(text)) << text;
+    // A stray byte, a cut sequence, an overlong form and a surrogate.
+    for (const char* text : {"Cr\xE8me", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"}) EXPECT_FALSE(IsValidUtf8(text)) << text;
+    ValuePlace other = kPlace;
+    other.column = "P_Desc";
+    const std::string first = InvalidUtf8Warning(kPlace);
+    const std::string second = InvalidUtf8Warning(other);
+    EXPECT_THAT(first, AllOf(HasSubstr("P_Name"), HasSubstr("\r\n")));
+    for (const std::string& line : {first, second, first}) AddWarningOnce(ctx, line);
+    EXPECT_EQ(ctx.strWarnings, first + second);
 }
 
 const char* kSetting = "SELECT CFG_Value FROM tblQuillmartConfig WHERE CFG_Name = 'shiptaxband'";
@@ -122,6 +211,14 @@
     }
 }
 
+// The shortest form, in statements and in the keys of the tax-rate map alike.
+TEST(TaxRateText, ShortestFormAndItsMapKey) {
+    EXPECT_EQ(TaxRateText(17.5f), "17.5");
+    EXPECT_EQ(TaxRateText(14.0f), "14");
+    EXPECT_EQ(TaxRateText(0.1f), "0.1");
+    EXPECT_EQ(TaxRateKey(TaxRateText(17.5f)), "z17.5");
+}
+
 TEST_F(Lookups, TaxBandSetFailsWhenTheNewRowIsMissing) {
     test::RecordingConnection rec;
     auto conn = rec.Open();
@@ -155,5 +252,14 @@
     EXPECT_THROW(FormatSqlDate(db::Value::Integer(38000), kMySql), db::DatabaseError);
 }
 
+// Cut, not rounded, so that a date never moves to the next second.
+TEST(SqlDate, FractionsAreCutToWhatTheDestinationKeeps) {
+    EXPECT_EQ(FormatSqlDate("2004-12-31 23:59:59.750", kSqlite), "2004-12-31 23:59:59.75");
+    const db::Value late = db::Value::Date({2004, 12, 31, 23, 59, 59, 987654321});
+    EXPECT_EQ(FormatSqlDate(late, kMySql, 6), "2004/12/31 23:59:59.987654");
+    EXPECT_EQ(FormatSqlDate(late, kMySql, 1), "2004/12/31 23:59:59.9");
+    EXPECT_EQ(FormatSqlDate(late, kMySql, 0), "2004/12/31 23:59:59");
+}
+
 }  // namespace
 }  // namespace qdt::data
